The schedule code carries its own calendar arithmetic: conversions between dates and day counts, a leap-year rule, a month-length table and a weekday formula. Dates, local wall-clock times and real instants all travel through it as plain integers, so mixing them up compiles without complaint. Please have this code rely on the standard library's calendar instead, with wall-clock times and instants kept apart by type. Next run times for valid calendar dates up to the year 32767 must stay as they are, including around clock changes, and the public functions must keep their signatures.

The present code does its calendar work by hand. `days_from_civil` and `civil_from_days` convert between a date and a day count with constants such as 146097 and 719468, `is_leap` and `days_in_month` supply month lengths from a table, and `weekday_of` derives the weekday with a modulo. None of this is wrong as far as I can tell, but each piece needs a comment to be believed. Since C++20 the standard library has all of it in `<chrono>`, and the records already use `std::expected`, so the project builds as C++23.

The second weakness matters more to me. `local_seconds_of` takes an instant and returns a wall-clock time, and both are `std::int64_t`. `earliest_instant_of` goes the other way, again from `std::int64_t` to `std::int64_t`. In the loop of `earliest_instant_of`, `wall`, `probe` and `candidate` sit side by side with the same type, although `wall` belongs to a different time line from the other two. Only the comments say which is which, and the compiler accepts any mix-up.

`<chrono>` has a distinction for exactly this case. `sys_seconds` is a time point on the system clock, and `local_seconds` is a time point with no zone attached. I alias them as `Instant` and `WallTime`. Subtracting one from the other or comparing them does not compile, so every crossing has to go through `time_since_epoch()` and can be seen in the code.

The obvious further step would be `zoned_time` and the library's own time zone database, which would replace `localtime_r` as well. I decide against it. The header promises that these functions read the process's local zone from TZ, and `localtime_r` is what honours that today. The library's `current_zone()` may find the zone in another way and needs a tz database that some standard libraries still lack. The calendar types need neither, so the probing stays and only its arithmetic changes.

`wall_time_of` replaces `local_seconds_of`. It still calls `localtime_r`, then builds the date from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, and adds hours, minutes and seconds to it as durations. A failed `localtime_r` still gives `std::nullopt`.

In `earliest_instant_of` I read the wall time as if it were UTC once, in `wall_as_utc`, and probe at -24, -12, 0, 12 and 24 hours from it. These are the same five probes in the same order as now. The offset becomes a named `chrono::seconds` value, and the candidate is `wall_as_utc` minus that offset. The read-back check and the choice of the earlier candidate keep their meaning.

The clock-change example in the existing comment shows that the result holds. When 02:00 at UTC+1 jumps to 03:00 at UTC+2, a run at 02:30 yields the guesses 01:30 and 00:30 UTC. They read back as 03:30 and 01:30, so neither matches. The code then tries one hour later, 03:30, and finds 01:30 UTC. The new lines compute the same guesses and the same retry, only with durations in place of 3600.

The retry and the hour and minute checks move into a helper, `run_time_on`, which takes a `local_days` date. The loops in `next_run_time` already hold a date, so breaking it up into year, month and day just to have `local_run_time` join them again would be wasted work. `local_run_time` is declared in the header, so it keeps its signature and becomes a thin conversion in front of the helper.

That conversion needs some care. Today `local_run_time` does not reject a day past the end of the month: `days_from_civil` for 30 February 2026 yields the day count of 2 March. I keep this by starting at the first of January, adding the month as `chrono::months` and then the day as `chrono::days`. Months 0, 13 and 14 also roll over into the neighbouring year as they do now. From month 15 on, the old formula overshoots the calendar anyway, and the new result is simply the proper calendar month.

`local_date_of` gets simpler. It rounds negative wall times down by hand today, because plain division would put second -1 on day 0. `chrono::floor<chrono::days>` rounds toward the past by definition, so second -1 falls on 31 December 1969, as before. If the zone gives no local time, the function still falls back to reading `now` as UTC.

Weekdays are where an off-by-one could slip in. The schedule has Monday as 0 and Sunday as 6, while `chrono::weekday` has Sunday as 0, Monday as 1, and accepts 7 as Sunday. Capping at 6 and adding 1 therefore maps every value correctly. Day 0, 1 January 1970, shows it: `weekday_of(0)` is (0 + 7 + 3) % 7 = 3, a Thursday counted from Monday, and a schedule with weekday 3 becomes `chrono::weekday{4}`, which is also Thursday. The 15-day scan itself stays.

For monthly and yearly schedules, `ok()` on the finished date replaces the comparisons against `days_in_month`. A monthly schedule on day 31 seen from 31 January 2026 gives `months` equal to 1 today, so year 2026 and month 2, and 31 > 28 skips it; March is next. Under the new lines 2026/February/31 is not `ok()`, so February is skipped and 31 March is taken. From December, the old code reaches 12 / 12 = 1 to carry the year, and adding one month to 2026/December gives 2027/January directly. Day 0, month 0 and month 13 in a yearly schedule also fail `ok()`.

One limit is new. `chrono::year` holds years only up to 32767, whereas the old arithmetic took any `int`. A clock far enough ahead to pass that year is broken in other ways too, and an interval schedule returns before any calendar type is used. I accept this limit rather than add a branch for it.

The existing tests of `next_run_time` compare exact instants, so they are the right guard for this rewrite. Worth pinning as well are a weekly schedule on Sunday, because that is the value mapped to 7, a monthly run crossing from December into January, and a yearly run on 29 February in a leap year. A run time inside a skipped hour and one inside a repeated hour, in a zone that changes its clocks, cover the conversions between the two types.

@@ -1,8 +1,9 @@
 /*
  * Works out when each backup target is next due, in the computer's local time. For calendar
  * schedules next_run_time goes through the dates from today on, turns each fitting one into an
- * instant with local_run_time and takes the first after now. Wall-clock times are handled as
- * seconds counted as if they were UTC, and the zone's offset is found by asking localtime_r.
+ * instant with run_time_on and takes the first after now. Dates and wall-clock times are the local
+ * time points of <chrono> and instants its system ones; the zone's offset is found by asking
+ * localtime_r.
  * set_next_runs writes the results into the target states, where due_targets later compares them
  * with the clock.
  */
@@ -11,14 +12,19 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 
 #include "syncjobs/sync_store.hpp"
 
 namespace quelt::syncjobs {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+namespace chrono = std::chrono;
+
+// An instant, and what the local clock shows at one: two types, so that they cannot be mixed up.
+using Instant = chrono::sys_seconds;
+using WallTime = chrono::local_seconds;
+
 // Today, tomorrow and one day more, which leaves room for a date without a usable time.
 constexpr int kDailyDaysScanned = 3;
 // Fifteen days hold today's weekday three times and each other weekday twice, so a time already
@@ -29,89 +35,55 @@
 constexpr int kMonthsScanned = 3;
 constexpr int kYearsScanned = 3;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so that a leap day falls at the very end. For 1970-01-01 this
-  // gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2 ? 1 : 0;
-  // Division rounds toward zero; taking 399 off a negative year makes it round down, which keeps
-  // yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The local wall-clock time of an instant.
+std::optional<WallTime> wall_time_of(Instant instant) {
+  const time_t t = static_cast<time_t>(instant.time_since_epoch().count());
+  tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  const auto date = chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  return chrono::local_days{date} + chrono::hours{local.tm_hour} + chrono::minutes{local.tm_min} +
+         chrono::seconds{local.tm_sec};
 }
 
-struct CivilDate {
-  int year = 1970;
-  unsigned month = 1;
-  unsigned day = 1;
-};
-
-CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February get back the year that days_from_civil takes off.
-  return {static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
-}
-
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned days_in_month(int year, unsigned month) {
-  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A month outside 1 to 12 has no days, so a schedule naming one fails the day check in
-  // next_run_time, and the array is not read out of bounds.
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-// The local wall-clock time of an instant, as seconds counted as if it were UTC.
-std::optional<std::int64_t> local_seconds_of(std::int64_t instant) {
-  const time_t t = static_cast<time_t>(instant);
-  tm local{};
-  if (!localtime_r(&t, &local)) return std::nullopt;
-  return days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday)) *
-             kSecondsPerDay +
-         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-}
-
-// The instants whose local time is `wall` (wall-clock seconds as if UTC): none in a gap, two when
-// the clock was set back. The offsets in force near it are tried one by one.
-std::optional<std::int64_t> earliest_instant_of(std::int64_t wall) {
-  std::optional<std::int64_t> best;
+// The instant whose local time is `wall`: none in a gap, the earlier of two when the clock was set
+// back. The offsets in force near it are tried one by one.
+std::optional<Instant> earliest_instant_of(WallTime wall) {
+  std::optional<Instant> best;
   // Probes up to a day on each side reach the offsets before and after a nearby clock change,
-  // although wall itself is off from the true instant by the zone's offset.
-  for (const std::int64_t probe :
-       {wall - kSecondsPerDay, wall - kSecondsPerDay / 2, wall, wall + kSecondsPerDay / 2, wall + kSecondsPerDay}) {
-    const auto local = local_seconds_of(probe);
+  // although wall read as UTC is off from the true instant by the zone's offset.
+  const Instant wall_as_utc{wall.time_since_epoch()};
+  for (const int hours : {-24, -12, 0, 12, 24}) {
+    const Instant probe = wall_as_utc + chrono::hours{hours};
+    const auto local = wall_time_of(probe);
     if (!local) continue;
-    const std::int64_t candidate = wall - (*local - probe);
+    const chrono::seconds offset = local->time_since_epoch() - probe.time_since_epoch();
+    const Instant candidate = wall_as_utc - offset;
     // Each guess is read back. When 02:00 at UTC+1 jumps to 03:00 at UTC+2, 02:30 gives the
     // guesses 01:30 and 00:30 UTC, which read 03:30 and 01:30, so neither counts. When 03:00 at
     // UTC+2 goes back to 02:00 at UTC+1, 00:30 and 01:30 UTC both read 02:30, and the earlier is
     // kept.
-    if (local_seconds_of(candidate) == wall && (!best || candidate < *best)) best = candidate;
+    if (wall_time_of(candidate) == wall && (!best || candidate < *best)) best = candidate;
   }
   return best;
 }
 
-CivilDate local_date_of(std::int64_t now) {
-  const auto wall = local_seconds_of(now).value_or(now);
-  // Rounds down before 1970 too: wall -1 gives day -1, where plain division would give day 0.
-  return civil_from_days(wall >= 0 ? wall / kSecondsPerDay : (wall - kSecondsPerDay + 1) / kSecondsPerDay);
+chrono::local_days local_date_of(std::int64_t now) {
+  const chrono::seconds since_epoch{now};
+  const WallTime wall = wall_time_of(Instant{since_epoch}).value_or(WallTime{since_epoch});
+  // Rounds down before 1970 too: second -1 lies on 31 December 1969.
+  return chrono::floor<chrono::days>(wall);
 }
 
-// Monday = 0.
-unsigned weekday_of(std::int64_t days) { return static_cast<unsigned>(((days % 7) + 7 + 3) % 7); }
+// The instant (Unix seconds) of hour:minute on a local date, as local_run_time describes it.
+std::optional<std::int64_t> run_time_on(chrono::local_days date, unsigned hour, unsigned minute) {
+  if (hour >= 24 || minute >= 60) return std::nullopt;
+  const WallTime wall = date + chrono::hours{hour} + chrono::minutes{minute};
+  auto instant = earliest_instant_of(wall);
+  // Skipped by a clock set forward: the same local time an hour later.
+  if (!instant) instant = earliest_instant_of(wall + chrono::hours{1});
+  if (!instant) return std::nullopt;
+  return instant->time_since_epoch().count();
+}
 
 // Strictly later, so that a calculation made exactly at a run time gives the following date and
 // not the same one again.
@@ -123,11 +95,10 @@
 }  // namespace
 
 std::optional<std::int64_t> local_run_time(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-  if (hour >= 24 || minute >= 60) return std::nullopt;
-  const std::int64_t wall = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
-  if (auto instant = earliest_instant_of(wall)) return instant;
-  // Skipped by a clock set forward: the same local time an hour later.
-  return earliest_instant_of(wall + 3600);
+  // Counted on from 1 January, so a day past the end of its month runs into the next one: 30
+  // February 2026 is 2 March.
+  const auto month_start = chrono::year{year} / chrono::January / 1 + chrono::months{static_cast<int>(month) - 1};
+  return run_time_on(chrono::local_days{month_start} + chrono::days{static_cast<int>(day) - 1}, hour, minute);
 }
 
 std::optional<std::int64_t> next_run_time(const records::Schedule& schedule, std::int64_t now,
@@ -141,40 +112,32 @@
     if (last_run_start && *last_run_start + step > now) return *last_run_start + step;
     return now + step;
   }
-  const CivilDate today = local_date_of(now);
-  const std::int64_t today_days = days_from_civil(today.year, today.month, today.day);
+  const chrono::local_days today = local_date_of(now);
+  const chrono::year_month_day today_date{today};
   if (const auto* daily = std::get_if<DailySchedule>(&schedule)) {
     for (int i = 0; i < kDailyDaysScanned; ++i) {
-      const CivilDate date = civil_from_days(today_days + i);
-      if (auto at = first_later(local_run_time(date.year, date.month, date.day, daily->hour, daily->minute), now)) {
-        return at;
-      }
+      if (auto at = first_later(run_time_on(today + chrono::days{i}, daily->hour, daily->minute), now)) return at;
     }
     return std::nullopt;
   }
   if (const auto* weekly = std::get_if<WeeklySchedule>(&schedule)) {
-    const unsigned weekday = std::min<unsigned>(weekly->weekday, 6);
+    // Monday is 0 in the schedule and 1 in chrono::weekday, which reads 7 as Sunday.
+    const chrono::weekday weekday{std::min<unsigned>(weekly->weekday, 6) + 1};
     for (int i = 0; i < kWeeklyDaysScanned; ++i) {
-      if (weekday_of(today_days + i) != weekday) continue;
-      const CivilDate date = civil_from_days(today_days + i);
-      if (auto at = first_later(local_run_time(date.year, date.month, date.day, weekly->hour, weekly->minute), now)) {
-        return at;
-      }
+      const chrono::local_days date = today + chrono::days{i};
+      if (chrono::weekday{date} != weekday) continue;
+      if (auto at = first_later(run_time_on(date, weekly->hour, weekly->minute), now)) return at;
     }
     return std::nullopt;
   }
   if (const auto* monthly = std::get_if<MonthlySchedule>(&schedule)) {
+    const auto this_month = today_date.year() / today_date.month();
     for (int i = 0; i < kMonthsScanned; ++i) {
-      // Counted from zero so that the division carries the year: December gives 11 + 1 = 12, which
-      // is month 1 of the next year.
-      const int months = static_cast<int>(today.month) - 1 + i;
-      const int year = today.year + months / 12;
-      const auto month = static_cast<unsigned>(months % 12 + 1);
+      // Adding months carries the year: the month after December is January of the next year.
+      const auto date = (this_month + chrono::months{i}) / chrono::day{monthly->day};
       // A month without the wanted day is passed over, not given its last day instead.
-      if (monthly->day >= 32 || monthly->day == 0 || monthly->day > days_in_month(year, month)) continue;
-      if (auto at = first_later(local_run_time(year, month, monthly->day, monthly->hour, monthly->minute), now)) {
-        return at;
-      }
+      if (!date.ok()) continue;
+      if (auto at = first_later(run_time_on(chrono::local_days{date}, monthly->hour, monthly->minute), now)) return at;
     }
     return std::nullopt;
   }
@@ -182,11 +145,10 @@
   // above.
   const auto& yearly = std::get<YearlySchedule>(schedule);
   for (int i = 0; i < kYearsScanned; ++i) {
-    const int year = today.year + i;
-    if (yearly.day == 0 || yearly.day > days_in_month(year, yearly.month)) continue;
-    if (auto at = first_later(local_run_time(year, yearly.month, yearly.day, yearly.hour, yearly.minute), now)) {
-      return at;
-    }
+    const auto date = (today_date.year() + chrono::years{i}) / chrono::month{yearly.month} / chrono::day{yearly.day};
+    // Not a date when the month is outside 1 to 12 or lacks the day in that year.
+    if (!date.ok()) continue;
+    if (auto at = first_later(run_time_on(chrono::local_days{date}, yearly.hour, yearly.minute), now)) return at;
   }
   return std::nullopt;
 }
